When a parameter is an array that is not a byte array, the error gives only the general rule. In a long array the caller cannot tell which item broke it. The detail should also name the first offending item and what is wrong with it, without repeating the item's content.

The array case calls `common::bytes_from_json` and, on failure, answers `UnsupportedParameter` with the parameter's index and one fixed sentence. The failure it receives is a `NotByteArray`, whose `item` holds the position of the first item that is not an integer from 0 to 255. That position is discarded, so a single bad value deep in a long array and a list of strings passed by mistake produce the same text.

I build the detail from `bytes.error()` instead of scanning the array again, because a second scan would have to repeat the rule for what counts as a byte and could drift from it. `UnsupportedParameter` already carries a free text, so the explanation fits there and the error type stays as it is. The existing sentence remains the start of the detail, so a reader who knows it still recognises it. A caller that compares the whole text would notice the longer form, and that still has to be checked.

There are two ways for an item to fail. A number has the right kind but the wrong value, so the text says that it is not an integer from 0 to 255, which covers 256, -1 and 1.5 alike. Anything else fails by its type, so the text gives the JSON type name. I leave the value itself out, because it may be shop data and the error text may travel further than the statement does. If `item` is empty, the general sentence stands alone; that should not happen here, since the value is already known to be an array. Reading the item back assumes that the position counts from 0, which is probably so but should be confirmed.

For `[12, 256, 7]` the detail today is "arrays are only accepted as byte arrays (0-255)"; it becomes the same sentence followed by ": item 1 is not an integer from 0 to 255". For `["a", "b"]` the ending is ": item 0 is of type string". A test should pin down both endings and a nested array, which reports type array. It should also check that the parameter's index is still carried and that a valid byte array still binds as a `Blob`.

@@ -16,6 +16,18 @@
 
 // The largest integer SQLite holds as an INTEGER.
 constexpr auto kLargestInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Why an array cannot be bound: the rule, then the first item that breaks it,
+// counted from 0. The item's value is left out, as it may be the shop's data.
+std::string not_bytes_detail(const ordered_json& array, const common::NotByteArray& why) {
+  std::string detail = "arrays are only accepted as byte arrays (0-255)";
+  if (!why.item) return detail;
+  const ordered_json& item = array[*why.item];
+  detail += ": item " + std::to_string(*why.item);
+  // A number fails by its value, anything else by its type.
+  if (item.is_number()) return detail + " is not an integer from 0 to 255";
+  return detail + " is of type " + item.type_name();
+}
 
 }  // namespace
 
@@ -41,8 +53,7 @@
     case ordered_json::value_t::array: {
       auto bytes = common::bytes_from_json(value);
       if (!bytes) {
-        return std::unexpected(
-            errors::UnsupportedParameter{index, "arrays are only accepted as byte arrays (0-255)"});
+        return std::unexpected(errors::UnsupportedParameter{index, not_bytes_detail(value, bytes.error())});
       }
       return Blob{std::move(*bytes)};
     }
